The replay half of this fuzz target never reaches the multiplexer. The callbacks it gives to the four replay functions only add up the bytes and always return 0, although a real host passes these units to `MuxData`. So the chunking that a replay produces is not tried on a multiplexer, and no replay function is seen handling a callback that fails.

An input should be able to ask for a replay into a multiplexer, with matching audio where the variant has any, and with a host that refuses output. Inputs that do not ask keep today's behaviour. Seeds should cover all four variants.

In a replay the target takes the variant from the two low bits of the first byte and the block size from the second byte. It then runs one of the `muxEmulateLigos` functions over files made from the input. The only callback is `countUnit`, which checks the size of a unit, reads every byte and returns 0. After the run, any result other than 0 aborts.

That leaves two things untried. The public header says that the replay callbacks normally call `MuxData`, yet the target never joins the two. The header also says that a replay returns what a callback returned, except `muxEmulateLigos`, which does not look at it. With a callback that cannot fail, neither half of that sentence is exercised.

The multiplexing half can already send arbitrary chunks to `MuxData`, so one could argue that it covers this. Its chunks come from a two-byte size in the input, however, and a mutation rarely arrives at video cut at start codes with one audio block for each picture. The replay functions produce exactly that pattern, so connecting them reaches such sequences with very small inputs.

I use bit 5 of the first byte as the switch. The present replay looks only at bits 0, 1 and 7, so the bit is free there, and the existing replay seeds from 0x80 to 0x83 all have it clear. Bit 6 already means a refusing host in the other half, and I give it the same meaning here. Without bit 5 there is no multiplexer to produce output, so bit 6 alone has no effect in a replay. A saved replay input that happens to have bit 5 set will now do more than before, which is acceptable for a fuzz corpus.

The alternative is to feed a multiplexer in every replay. That would lose the plain check that a replay over any bytes returns 0 when its callbacks return 0, because an arbitrary video may well make `MuxData` fail. Keeping the plain mode as the default preserves this check and leaves the meaning of the old seeds alone.

The callbacks need more than a sum now, so the user value points to a `Player`. It holds the output `Host`, the handle, both streams and the first failure that a callback returned. `playUnit` keeps the size check and the reading of every byte from `countUnit`. It then passes the unit to `feed` as a `DATA` call if there is a handle. `feed` is what the other half uses too, so both halves judge the results of `MuxData` in the same way. The unit goes on as a vector of its exact size, which also makes an overrun easier for a sanitizer to notice.

The video stream is `ORV_MUX_VIDEO_UNITS`, because that kind is meant for chunks that begin at a start code. The audio kind follows the variant through `REPLAY_AUDIO`: none for variant 0, then LPCM, MPEG audio and AC-3. `AddStream` is documented to succeed for a first video stream and one audio stream, so a failure there aborts.

LPCM needs special care. The audio file is the whole input, which starts with the byte that selects the replay, so it can never start with a RIFF header. Without a format, the multiplexer would probably refuse the first block and the variant would end there. `openMuxer` therefore sends a `waveFormat()` chunk first, which the API accepts in place of the header. I ignore the result of that call, since the replay shows soon enough whether the stream takes data.

The AC-3 variant calls its audio callback with null data and 0 bytes at each picture, for the host to deliver frames of its own. With a multiplexer, `playAudio` makes those frames with size code 20. A frame lasts 2880 ticks and a PAL picture 3600, so five frames match four pictures, and every fourth picture gets two frames. Without a multiplexer the null call goes to `playUnit` as it is, which counts it just as `countUnit` does.

The host's own AC-3 adds bytes that are not in the input, and a video that is mostly picture headers could ask for a great many frames. `playUnit` therefore counts what it feeds, with the same 64 bytes a call on top that the other half adds, and stops feeding at `MOST_FED`. Units beyond that limit are still read and answered with 0.

The final check becomes an exact comparison. For variants 1 to 3 the result must equal `player.failure`, and for variant 0 it must be 0 whatever the callback returned. Without a multiplexer `failure` stays 0, so the comparison is the old check. This catches a replay that swallows a callback's failure as well as one that invents its own. The handle then goes to `finish`, which already deals with a handle that `ExitMuxer` could not complete.

Take an input that starts with 0xE3 and 0, followed by four groups of video. Under the present lines the variant is 3, the block is 64 and bits 5 and 6 are ignored, so each unit is summed and the result has to be 0. Under the new lines a multiplexer with video and AC-3 is opened and its host refuses every third output. If the third output falls within a callback, `take` returns 0x4711, and that value should come back through `MuxData` and the callback as the result of the replay. If it comes only at the end, `finish` meets it instead.

Take next an input that starts with 0xA1 and 119. The block is 120 times 64, or 7680 bytes, both now and afterwards, which is one PAL picture of 16-bit stereo at 48 kHz. Today these blocks are only added up, while the new lines feed them as LPCM beside the video. The seed uses pictures of 7680 bytes, so the input is about as long as the audio that its twelve pictures need.

The seeds are the tests here, since the replay program passes each of them to `LLVMFuzzerTestOneInput`. I add one for each variant with bit 5 set, and the AC-3 one also has bit 6. The layer 2 seed puts 40 frames in front of the video, so that the audio blocks contain real frames, and its block of 1152 bytes is slightly more than the 1120 that a picture needs at that rate. Whether each seed gets through without a failure from `MuxData` still has to be checked by running them, but the comparison holds in either case if the replay functions keep their documented contract.

@@ -1,7 +1,8 @@
 // mux_fuzz.cpp: any bytes as the life of a multiplexer: its streams, then calls with chunks and times; or, with the top
 // bit of the first byte, as a video file of the replay.
-//   0       bit 7: replay, bits 0 and 1 its variant, byte 1 its block, the video from byte 2; otherwise bits 0 and 1:
-//           streams less one, bit 6: the host refuses output now and then
+//   0       bit 7: replay, bits 0 and 1 its variant, bit 5: its units go into a multiplexer, byte 1 its block, the
+//           video from byte 2; otherwise bits 0 and 1: streams less one
+//           bit 6: the host refuses output now and then; in a replay only together with bit 5
 //   1 on    a kind each, of KINDS
 //   then    calls, each: stream (bits 0 and 1) and CALL (bits 2 to 4); how often; the chunk's size, two bytes, low byte
 //           first; the time, five bytes, low byte first; the chunk
@@ -26,6 +27,7 @@
 constexpr size_t CALL_HEAD = 9;
 constexpr uint64_t MOST_FED = 0x600000;   // bytes of one input, so that each comes to its end soon
 constexpr uint64_t REFUSED = 0x4711;
+constexpr uint64_t REPLAY_AUDIO[] = { 0, ORV_MUX_LPCM, ORV_MUX_MPEG_AUDIO, ORV_MUX_AC3 };   // by variant; 0: none
 
 struct Host {
     bool refuses;
@@ -46,6 +48,18 @@
     host->sectors += bytes / PACK_BYTES;
     return host->refuses && ++host->outputs % 3 == 0 ? REFUSED : 0;
 }
+
+// The host of a replay. It reads each unit and hands it on if it has a multiplexer.
+struct Player {
+    Host host;
+    MuxContext* handle;   // null: the units are only read
+    MuxStream* video;
+    MuxStream* audio;    // null if the variant has none
+    uint64_t sum;        // of all bytes read
+    uint64_t fed;        // bytes handed on, up to MOST_FED
+    uint64_t pictures;   // for which the host gave AC-3 of its own
+    uint64_t failure;    // the first that a callback returned
+};
 
 struct Input {
     const uint8_t* data;
@@ -95,6 +109,15 @@
     // What could not be finished can still be given up: a video stream without data ends without a scheduler.
     for (MuxStream* stream = handle->owned; stream; stream = stream->nextOwned) stream->bytesIn = 0;
     if (ExitMuxer(handle)) abort();
+}
+
+static void openMuxer(Player* player, uint64_t audioKind)
+{
+    if (InitMuxer(&player->handle, take, reinterpret_cast<uint64_t>(&player->host))) abort();
+    if (AddStream(player->handle, 0, ORV_MUX_VIDEO_UNITS, &player->video)) abort();
+    if (audioKind && AddStream(player->handle, 0, audioKind, &player->audio)) abort();
+    // The audio file is the whole input, which never begins with a RIFF header.
+    if (audioKind == ORV_MUX_LPCM) (void)feed(WAVE_FORMAT, player->handle, player->audio, waveFormat(), 0);
 }
 
 static void multiplex(Input input)
@@ -131,34 +154,57 @@
     finish(handle);
 }
 
-static uint64_t countUnit(const uint8_t* data, uint64_t bytes, uint64_t user)
+static uint64_t playUnit(Player* player, MuxStream* stream, const uint8_t* data, uint64_t bytes)
 {
     if (data && (!bytes || bytes > 0x80000)) abort();
     uint64_t sum = 0;
     for (uint64_t i = 0; i < bytes; i++) sum += data[i];   // every byte can be read
-    *reinterpret_cast<uint64_t*>(user) += sum + 1;
-    return 0;
+    player->sum += sum + 1;
+    if (!player->handle || player->fed >= MOST_FED) return 0;
+    player->fed += bytes + 64;
+    const uint64_t result = feed(DATA, player->handle, stream, Bytes(data, data + bytes), 0);
+    if (!player->failure) player->failure = result;
+    return result;
+}
+
+static uint64_t playVideo(const uint8_t* data, uint64_t bytes, uint64_t user)
+{
+    Player* const player = reinterpret_cast<Player*>(user);
+    return playUnit(player, player->video, data, bytes);
+}
+
+static uint64_t playAudio(const uint8_t* data, uint64_t bytes, uint64_t user)
+{
+    Player* const player = reinterpret_cast<Player*>(user);
+    if (data || !player->handle) return playUnit(player, player->audio, data, bytes);
+    // The host's own AC-3: 5 frames of 2880 ticks last as long as 4 PAL pictures of 3600.
+    const Bytes frames = ac3Frames(20, ++player->pictures % 4 ? 1 : 2);
+    return playUnit(player, player->audio, frames.data(), frames.size());
 }
 
 static void replay(Input input)
 {
-    const uint64_t variant = input.number(1) & 3, block = (input.number(1) + 1) * 64;
+    const uint64_t head = input.number(1), variant = head & 3, block = (input.number(1) + 1) * 64;
     const TempDir folder;
     writeFile(folder / u"video", input.bytes(input.size));
     writeFile(folder / u"audio", Bytes(input.data, input.data + input.size));
     OSFILE video = 0, audio = 0;
     if (osOpenFile((folder / u"video").c_str(), OS_READ, &video)) abort();
     if (osOpenFile((folder / u"audio").c_str(), OS_READ, &audio)) abort();
-    uint64_t sum = 0;
-    const uint64_t user = reinterpret_cast<uint64_t>(&sum);
+    Player player = {};
+    player.host.refuses = (head & 0x40) != 0;
+    if (head & 0x20) openMuxer(&player, REPLAY_AUDIO[variant]);
+    const uint64_t user = reinterpret_cast<uint64_t>(&player);
     uint64_t result = 0;
     switch (variant) {
-    case 0: result = muxEmulateLigos(video, countUnit, user); break;
-    case 1: result = muxEmulateLigosPCM(video, audio, countUnit, countUnit, block, user); break;
-    case 2: result = muxEmulateLigosLayer(video, audio, countUnit, countUnit, block, user); break;
-    default: result = muxEmulateLigosAC3(video, countUnit, countUnit, user); break;
-    }
-    if (result) abort();
+    case 0: result = muxEmulateLigos(video, playVideo, user); break;
+    case 1: result = muxEmulateLigosPCM(video, audio, playVideo, playAudio, block, user); break;
+    case 2: result = muxEmulateLigosLayer(video, audio, playVideo, playAudio, block, user); break;
+    default: result = muxEmulateLigosAC3(video, playVideo, playAudio, user); break;
+    }
+    // Variant 0 does not look at what its callback returns; the others return its failure.
+    if (result != (variant ? player.failure : 0)) abort();
+    if (player.handle) finish(player.handle);
     (void)osCloseFile(&video);
     (void)osCloseFile(&audio);
 }
@@ -218,5 +264,10 @@
         Bytes{ 0x81, 3 } + video + sequenceEnd() + video + sequenceEnd(),
         Bytes{ 0x82, 9 } + filler(50) + video + sequenceEnd(),
         Bytes{ 0x83, 0 } + video,
+        // Into a multiplexer; the blocks of LPCM and layer 2 last about a picture each.
+        Bytes{ 0xA0, 0 } + video + video + sequenceEnd(),
+        Bytes{ 0xA1, 119 } + group(7680) + sequenceEnd(),
+        Bytes{ 0xA2, 17 } + layer2Frames(11, 40) + video + video + sequenceEnd(),
+        Bytes{ 0xE3, 0 } + video + video + video + video + sequenceEnd(),
     };
 }
